findChapters makes every decision about headings in one long body. The pattern check, underlined titles, lists, standing alone and chapter order share the same locals, and one loop carries three of those concerns at once. It also keeps each line's shape twice, once from the scan and once in the result, which is wasteful on a large novel of short lines. I want to be able to read and change each rule without following the others, with one record per line from the scan to the result. The verdicts, the chapters and the calls made to a caller's pattern must stay exactly as they are.

findChapters first gets a Looks from looksOf and then decides everything in its own body. It copies the shapes into map.lines and asks the pattern in the same loop. Without a pattern it marks underlined titles, walks the candidates, and finally checks the numbers of each unit. The stages talk to each other through locals of the function: the lineAt, shapeAt and setOff lambdas, the numbered map, and the runEnd and inList variables.

The candidate loop is the hardest part to follow. One pass finds runs of adjacent heading-like lines, skips underlined titles, marks lists, tests whether a line stands alone, and collects the numbered headings for the next stage. To change what counts as a list, I have to make sure that runEnd is still advanced before the early continue for Underlined. That ordering matters, and no comment says so.

The second weakness is the duplicated shape. Looks holds a vector of LineShape, and findChapters then resizes map.lines to the same length and copies each shape across. The shapes in looks stay alive until the function returns, although map.lines already holds the same values. For a text of ten lines that is ten shapes beside ten verdicts; for a large file of short lines it is real memory, and the copying is the only work that loop does for a line when no pattern is given.

A LineVerdict already pairs a shape with a rule, and its rule defaults to None. So the scan can produce verdicts directly: lookAt stores the shape with HeadingRule::None, Looks carries the verdicts, the rules write into them, and the finished vector is moved into the ChapterMap. There is then one record per line from start to finish, and the rules need only a Looks to work on.

The join of several pieces needs care. If the pieces hold whole verdicts instead of bare shapes, all of them would stay in memory while the joined vector fills, which could cost more than today. I therefore move each piece's verdicts into a local inside the loop, so that they are freed as soon as they have been appended. The single-piece case simply moves its vector, as it does now with the shapes.

For the decisions I choose one function per rule: decideByPattern, decideUnderlined, decideLists, decideAlone and decideSequences. A class with the rules as methods would also work, but its state would be exactly what Looks already holds, so it would only wrap one object in another. Free functions also match the small helpers that this code already uses. Looks gains the encoding, a bounds-safe shape and the content of a line, which replace the lambdas.

The order of the calls is now the contract between the rules. Underlined titles come first, then lists, then standing alone, then the sequence. Today the loop skips a line marked Underlined and marks a list line InRun before it tests for standing alone. In the new form decideLists leaves Underlined lines untouched, and decideAlone only looks at candidates whose rule is still None. That is the same precedence, and a comment at the calls says so.

Splitting the loop is safe because the test for standing alone reads only the shapes and text of lines and the candidate's own look, never rules. Whether a neighbour has already been marked InRun or Alone has no influence on a line today, so it makes no difference that all lists are marked before the first line is tested. The sequence stage already runs after the whole loop. It can find its members again as the Numbered candidates whose rule is Alone, in candidate order, which are the ones the loop pushes into numbered.

The list search keeps its linear cost. The present code finds a run once, from its first line, and warns that a walk from each line would take square time. decideLists jumps from the end of one run to the start of the next, so each candidate is passed once in the search and at most once more when it is marked. The variables that had to survive from one iteration to the next are gone.

Take the text "1화", "2화", "3화" on three adjacent lines. The present loop sets runEnd to 3 at the first candidate, inList becomes true because 3 reaches kListMinLines, and all three lines get InRun. In the new code from is 0 and to ends at 3, so the same three lines get InRun, and decideAlone passes over them because their rule is no longer None.

Now take a lone "3" between blank lines, read as a Bare number. Today it is set off on both sides, becomes Alone, and enters numbered. Its unit is weak and keptCount cannot reach 2, so weakFails is true and the line ends as OutOfSequence. With the new code decideAlone marks it Alone, decideSequences collects it as the only member of its unit, and the same weakFails condition turns it into OutOfSequence.

The edges of the text need the same answers as before. A line past the end still counts as Blank, so a heading on the last line is set off below, and startsParagraph is only asked about a line that exists. Line 0 is set off above without looking at any neighbour. In the sequence stage, a number of 0 or 1 still opens a new count and the first member of a count is taken whatever its number, which the do loop in keepingCount expresses directly.

With a pattern, only decideByPattern runs. It asks about the non-blank lines in order, from the calling thread, and the other rules are not applied, as now. Once the verdicts have moved into map.lines, the last loop still needs the text and place of each heading. Both come from begins and first, which the move leaves alone. I take the line count from map.lines after the move, because looks.size() would no longer give it.

Callers see nothing new: the signature and the results are the same. The benchmark reads the chapters, and the tests compare heading lines in both encodings, so they should pass unaltered. If a test is added, it should pin the precedence between the rules in one text: an underlined title, a list of three adjacent headings, a heading with prose running into it, and a count that restarts at 1, with the rule of each line checked. Checking that a text long enough to be split into pieces gives the same verdicts as its parts would also cover the changed join.

@@ -102,7 +102,7 @@
 // the rest of a line's place is found again from the text the few times it is asked for.
 struct Piece {
     std::vector<std::size_t> begins;
-    std::vector<LineShape> shapes;
+    std::vector<LineVerdict> verdicts;  // the shapes, with no rule yet
     std::vector<Candidate> candidates;  // heading-shaped lines, numbered within the piece
 };
 
@@ -112,13 +112,13 @@
     // Counted first: growing by doubling would touch twice the memory on a file of short lines.
     const std::size_t count = std::size_t(std::count(text.begin() + from, text.begin() + to, '\n')) + 1;
     piece.begins.reserve(count);
-    piece.shapes.reserve(count);
+    piece.verdicts.reserve(count);
     for (std::size_t at = from; at < to;) {
         const Span span = spanAt(text, at);
         const std::size_t i = piece.begins.size();
         const LineLook look = lookOfLine(text.substr(span.begin, span.end - span.begin), encoding);
         piece.begins.push_back(span.begin);
-        piece.shapes.push_back(look.shape);
+        piece.verdicts.push_back({look.shape, HeadingRule::None});
         if (look.shape == LineShape::Heading)
             piece.candidates.push_back({i, look.number, look.form, look.unit});
         at = span.next;
@@ -126,15 +126,24 @@
     return piece;
 }
 
-// Every line's look: what the decisions are made from. The lines' places stay in their
-// pieces, as the decisions ask for few of them.
+// Every line's look with the decision on it: the rules below read the looks and write the
+// decisions. The lines' places stay in their pieces, as the rules ask for few of them.
 struct Looks {
     std::string_view text;
+    Encoding encoding = Encoding::Auto;
     std::vector<std::vector<std::size_t>> begins;  // by piece
     std::vector<std::size_t> first;                // each piece's first line
-    std::vector<LineShape> shapes;
+    std::vector<LineVerdict> verdicts;
     std::vector<Candidate> candidates;
-    std::size_t size() const { return shapes.size(); }
+    std::size_t size() const { return verdicts.size(); }
+    // Past the last line is as good as blank.
+    LineShape shape(std::size_t line) const { return line < size() ? verdicts[line].shape : LineShape::Blank; }
+    // The line without its break.
+    std::string_view content(std::size_t line) const
+    {
+        const Span at = span(line);
+        return text.substr(at.begin, at.end - at.begin);
+    }
     Span span(std::size_t line) const
     {
         const auto k = std::size_t(std::upper_bound(first.begin(), first.end(), line) - first.begin()) - 1;
@@ -182,24 +191,27 @@
             std::rethrow_exception(failure);
     Looks all;
     all.text = text;
+    all.encoding = encoding;
     if (parts.size() == 1) {
         all.first.push_back(0);
-        all.shapes = std::move(parts[0].shapes);
+        all.verdicts = std::move(parts[0].verdicts);
         all.candidates = std::move(parts[0].candidates);
         all.begins.push_back(std::move(parts[0].begins));
         return all;
     }
     std::size_t lines = 0, candidates = 0;
     for (const Piece& part : parts) {
-        lines += part.shapes.size();
+        lines += part.verdicts.size();
         candidates += part.candidates.size();
     }
-    all.shapes.reserve(lines);
+    all.verdicts.reserve(lines);
     all.candidates.reserve(candidates);
     for (Piece& part : parts) {
-        const std::size_t offset = all.shapes.size();
+        // Taken out of the piece, so that it is freed once joined and not with the last piece.
+        const std::vector<LineVerdict> verdicts = std::move(part.verdicts);
+        const std::size_t offset = all.verdicts.size();
         all.first.push_back(offset);
-        all.shapes.insert(all.shapes.end(), part.shapes.begin(), part.shapes.end());
+        all.verdicts.insert(all.verdicts.end(), verdicts.begin(), verdicts.end());
         for (Candidate& c : part.candidates) {
             c.line += offset;
             all.candidates.push_back(c);
@@ -229,6 +241,117 @@
     for (std::size_t i = tails.empty() ? std::size_t(-1) : tails.back(); i != std::size_t(-1); i = before[i])
         member[i] = true;
     return member;
+}
+
+// The caller's own rule: a line is a heading exactly when the pattern says so.
+void decideByPattern(Looks& looks, const HeadingPattern& pattern)
+{
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        if (looks.shape(i) != LineShape::Blank && pattern(looks.content(i)))
+            looks.verdicts[i].rule = HeadingRule::Pattern;
+}
+
+// A short line alone over a rule is a title, whatever its words, unless it is a sentence.
+void decideUnderlined(Looks& looks)
+{
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+        const LineShape above = looks.shape(i - 1);
+        if (looks.shape(i) != LineShape::Rule || (above != LineShape::Prose && above != LineShape::Heading)
+            || (i > 1 && looks.shape(i - 2) != LineShape::Blank))
+            continue;
+        const std::string_view title = trimmed(looks.content(i - 1), looks.encoding);
+        if (isShort(title, looks.encoding) && !title.ends_with(".")) {
+            looks.verdicts[i - 1].rule = HeadingRule::Underlined;
+            looks.verdicts[i].rule = HeadingRule::Underline;
+        }
+    }
+}
+
+// Three heading-like lines in a row are a list (often a table of contents). The candidates
+// are the heading-like lines in order, so each run is found once, from its first line: a walk
+// from each line would take a file of headings in square time.
+void decideLists(Looks& looks)
+{
+    const std::vector<Candidate>& candidates = looks.candidates;
+    for (std::size_t from = 0, to = 0; from < candidates.size(); from = to) {
+        to = from + 1;
+        while (to < candidates.size() && candidates[to].line == candidates[to - 1].line + 1)
+            ++to;
+        if (to - from < kListMinLines)
+            continue;
+        for (std::size_t c = from; c < to; ++c) {
+            LineVerdict& verdict = looks.verdicts[candidates[c].line];
+            if (verdict.rule != HeadingRule::Underlined)
+                verdict.rule = HeadingRule::InRun;
+        }
+    }
+}
+
+// Whether no text runs on into the line from above or from it into the line below.
+bool standsAlone(const Looks& looks, const Candidate& look)
+{
+    const std::size_t i = look.line;
+    const auto setsOff = [&](std::size_t line) {
+        const LineShape s = looks.shape(line);
+        return s == LineShape::Blank || s == LineShape::SceneBreak || s == LineShape::Rule || s == LineShape::Heading;
+    };
+    const bool setOffAbove = i == 0 || setsOff(i - 1);
+    const bool setOffBelow = setsOff(i + 1);
+    if (!isStrong(look))
+        return setOffAbove && setOffBelow;
+    // A heading in a file with no blank lines: after a finished sentence, before a
+    // paragraph's start (or anything, when set off above).
+    const bool above = setOffAbove || endsSentence(looks.content(i - 1), looks.encoding);
+    const bool below = setOffBelow || setOffAbove || startsParagraph(looks.content(i + 1), looks.encoding);
+    return above && below;
+}
+
+// The heading-like lines that no rule has decided yet, by the lines around them.
+void decideAlone(Looks& looks)
+{
+    for (const Candidate& look : looks.candidates) {
+        LineVerdict& verdict = looks.verdicts[look.line];
+        if (verdict.rule == HeadingRule::None)
+            verdict.rule = standsAlone(looks, look) ? HeadingRule::Alone : HeadingRule::NotAlone;
+    }
+}
+
+// Which headings of one unit keep its order; a number of 0 or 1 starts the count again (a new
+// part, or side stories numbered apart).
+std::vector<bool> keepingCount(const std::vector<const Candidate*>& members)
+{
+    std::vector<bool> kept;
+    kept.reserve(members.size());
+    while (kept.size() < members.size()) {
+        std::vector<long> numbers;
+        std::size_t k = kept.size();
+        do {
+            numbers.push_back(members[k]->number);
+            ++k;
+        } while (k < members.size() && members[k]->number > 1);
+        const std::vector<bool> member = inOrder(numbers);
+        kept.insert(kept.end(), member.begin(), member.end());
+    }
+    return kept;
+}
+
+// The numbered headings that stand alone, each unit's in a sequence of its own.
+void decideSequences(Looks& looks)
+{
+    std::map<NumberUnit, std::vector<const Candidate*>> numbered;
+    for (const Candidate& look : looks.candidates)
+        if (look.form == HeadingForm::Numbered && looks.verdicts[look.line].rule == HeadingRule::Alone)
+            numbered[look.unit].push_back(&look);
+
+    for (const auto& [unit, members] : numbered) {
+        const std::vector<bool> kept = keepingCount(members);
+        const auto keptCount = std::size_t(std::count(kept.begin(), kept.end(), true));
+        // Bare numbers and "3." are headings only as a running count through the file.
+        const bool weakFails = isWeakUnit(unit) && (keptCount < 2 || keptCount * 2 < members.size());
+        for (std::size_t k = 0; k < members.size(); ++k)
+            if (!kept[k] || weakFails)
+                looks.verdicts[members[k]->line].rule = HeadingRule::OutOfSequence;
+    }
 }
 
 }  // namespace
@@ -261,106 +384,21 @@
     if (encoding == Encoding::Auto)
         encoding = resolveEncoding(text, Encoding::Auto);
     // The caller's pattern is asked from this thread only.
-    const Looks looks = looksOf(text, encoding, bool(pattern));
-    const std::vector<Candidate>& candidates = looks.candidates;
-    const auto lineAt = [&](std::size_t i) {
-        const Span span = looks.span(i);
-        return text.substr(span.begin, span.end - span.begin);
-    };
-    const std::size_t n = looks.size();
+    Looks looks = looksOf(text, encoding, bool(pattern));
+    if (pattern) {
+        decideByPattern(looks, pattern);
+    } else {
+        // The order counts: a title over a rule is never a list's line, only what neither of
+        // those rules took must stand alone, and only what stands alone has a place in a count.
+        decideUnderlined(looks);
+        decideLists(looks);
+        decideAlone(looks);
+        decideSequences(looks);
+    }
 
     ChapterMap map;
-    map.lines.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        map.lines[i].shape = looks.shapes[i];
-        if (pattern && looks.shapes[i] != LineShape::Blank && pattern(lineAt(i)))
-            map.lines[i].rule = HeadingRule::Pattern;
-    }
-    const auto shapeAt = [&](std::size_t i) { return i < n ? map.lines[i].shape : LineShape::Blank; };
-    const auto setOff = [](LineShape s) {
-        return s == LineShape::Blank || s == LineShape::SceneBreak || s == LineShape::Rule;
-    };
-
-    if (!pattern) {
-        // A short line alone over a rule is a title, whatever its words, unless it is a sentence.
-        for (std::size_t i = 1; i < n; ++i) {
-            const LineShape above = shapeAt(i - 1);
-            if (shapeAt(i) != LineShape::Rule || (above != LineShape::Prose && above != LineShape::Heading)
-                || (i > 1 && shapeAt(i - 2) != LineShape::Blank))
-                continue;
-            const std::string_view title = trimmed(lineAt(i - 1), encoding);
-            if (isShort(title, encoding) && !title.ends_with(".")) {
-                map.lines[i - 1].rule = HeadingRule::Underlined;
-                map.lines[i].rule = HeadingRule::Underline;
-            }
-        }
-
-        std::map<NumberUnit, std::vector<std::size_t>> numbered;  // candidates by unit
-        std::size_t runEnd = 0;  // the candidate after the run of adjacent lines the current one is in
-        bool inList = false;
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-            const std::size_t i = candidates[c].line;
-            const Candidate& look = candidates[c];
-            LineVerdict& verdict = map.lines[i];
-            // Three heading-like lines in a row are a list (often a table of contents). The
-            // candidates are the heading-like lines in order, so a run is found once, from its
-            // first line: a walk from each line would take a file of headings in square time.
-            if (c == runEnd) {
-                runEnd = c + 1;
-                while (runEnd < candidates.size() && candidates[runEnd].line == candidates[runEnd - 1].line + 1)
-                    ++runEnd;
-                inList = runEnd - c >= kListMinLines;
-            }
-            if (verdict.rule == HeadingRule::Underlined)
-                continue;
-            if (inList) {
-                verdict.rule = HeadingRule::InRun;
-                continue;
-            }
-            const bool setOffAbove = i == 0 || setOff(shapeAt(i - 1)) || shapeAt(i - 1) == LineShape::Heading;
-            const bool setOffBelow = setOff(shapeAt(i + 1)) || shapeAt(i + 1) == LineShape::Heading;
-            bool alone = setOffAbove && setOffBelow;
-            if (isStrong(look)) {
-                // A heading in a file with no blank lines: after a finished sentence, before
-                // a paragraph's start (or anything, when set off above).
-                const bool above = setOffAbove || endsSentence(lineAt(i - 1), encoding);
-                const bool below = setOffBelow || setOffAbove || startsParagraph(lineAt(i + 1), encoding);
-                alone = above && below;
-            }
-            if (!alone) {
-                verdict.rule = HeadingRule::NotAlone;
-                continue;
-            }
-            verdict.rule = HeadingRule::Alone;
-            if (look.form == HeadingForm::Numbered)
-                numbered[look.unit].push_back(c);
-        }
-
-        // Each unit's numbers run in order; a number of 0 or 1 starts the count again (a new
-        // part, or side stories numbered apart).
-        for (const auto& [unit, members] : numbered) {
-            std::vector<bool> kept(members.size(), false);
-            std::size_t start = 0;
-            while (start < members.size()) {
-                std::size_t end = start + 1;
-                while (end < members.size() && candidates[members[end]].number > 1)
-                    ++end;
-                std::vector<long> numbers;
-                for (std::size_t k = start; k < end; ++k)
-                    numbers.push_back(candidates[members[k]].number);
-                const std::vector<bool> member = inOrder(numbers);
-                for (std::size_t k = start; k < end; ++k)
-                    kept[k] = member[k - start];
-                start = end;
-            }
-            const auto keptCount = std::size_t(std::count(kept.begin(), kept.end(), true));
-            // Bare numbers and "3." are headings only as a running count through the file.
-            const bool weakFails = isWeakUnit(unit) && (keptCount < 2 || keptCount * 2 < members.size());
-            for (std::size_t k = 0; k < members.size(); ++k)
-                if (!kept[k] || weakFails)
-                    map.lines[candidates[members[k]].line].rule = HeadingRule::OutOfSequence;
-        }
-    }
+    map.lines = std::move(looks.verdicts);  // the lines' places stay in looks
+    const std::size_t n = map.lines.size();
 
     for (std::size_t i = 0; i < n; ++i) {
         if (!map.lines[i].isHeading())
@@ -371,7 +409,7 @@
         chapter.bodyBegin = looks.span(i).next;
         if (i + 1 < n && map.lines[i + 1].rule == HeadingRule::Underline)
             chapter.bodyBegin = looks.span(i + 1).next;
-        chapter.heading = trimmed(lineAt(i), encoding);
+        chapter.heading = trimmed(looks.content(i), encoding);
         if (encoding == Encoding::Utf8 && i == 0 && hasUtf8Bom(chapter.heading))
             chapter.heading.remove_prefix(kUtf8Bom.size());
         map.chapters.push_back(chapter);
